Outside the test input, files reach the drop window only by dragging them onto it. That is awkward when the file manager is covered or on another workspace, and impossible from the keyboard. Please let people pick files as well: a left click on the picture area or Ctrl+O should open a file dialog that accepts several files, and the chosen files should be treated as if they had been dropped. Cancelling should start nothing. While the program runs, the dialog should reopen in the folder of the last choice. A tooltip on the picture should mention both ways.

The window has one interactive way in. `runDropWindow` adds URI targets to the window and connects `drag-data-received` to `onDragDataReceived`, which ends in `onFilesDropped(paths)`. The opening comment names the other source, test-hook lines from standard input, which is not meant for people. Someone who cannot drag easily, or who works from the keyboard, therefore has no way to start a run.

The picture area is the natural place to click. `buildContent` creates it with `gtk_drawing_area_new`, and the only handler connected to it beside its creation is the one for `draw`. A left click there does nothing useful at present. The area also gets the spare height of the box, so it is a large target. A separate button would need its own row and would take height from the picture, so I make the existing area respond to the click.

Both new triggers should lead to one function, `openChooser`, and the chosen files should go to `onFilesDropped`. That function is already the shared end point, and its declared contract is to start the tracer on the paths that pass the file test. The `Launcher` then names refused files on the label, exactly as it does after a drag. For that reason I add no file filter to the dialog. A list of extensions here would be a second opinion on what the tracer accepts, and the two could drift apart.

For the dialog I use `gtk_file_chooser_dialog_new` and handle its `response` signal, instead of calling `gtk_dialog_run`. The latter would start a nested main loop inside an event handler. The window already works entirely through callbacks, and with the signal the click handler returns at once. The dialog is modal, so a second click or a second Ctrl+O does not pile up another dialog. It is also transient for `theWindow->window` and is destroyed along with it.

In `onChooserResponse` I collect paths only when the response is `GTK_RESPONSE_ACCEPT`. Cancel, Escape or closing the dialog gives another response, so the list stays empty, the dialog is destroyed and the function returns. This matters because `onDragDataReceived` deliberately passes an empty list on when a drop holds no local files. A cancelled dialog is not a drop, and passing an empty list on could disturb what the label shows about the previous run.

The names returned by `gtk_file_chooser_get_filenames` belong to the caller, both the list and each string. I copy them into `std::string` values and then release everything with `g_slist_free_full`. The result is the same `std::vector<std::string>` of local file names that the drag handler builds. The dialog is destroyed before `onFilesDropped` runs, so it is already gone when the label and bar begin to change.

Tracing several pictures from one folder is probably the usual case, and having to find that folder again for each choice would be tedious. I therefore keep the directory of the first chosen file in a new `DropWindow` member, `chooserFolder`, and set it on the next dialog. I take it from the chosen path with `g_path_get_dirname` instead of asking the dialog for its current folder, because the dialog may be showing its list of recent files, where there is no single folder. The member lives only in memory: the saved configuration holds the options line, and I do not want to alter that stored format for a convenience.

Take a click on the picture followed by a choice of `/home/u/a.png` and `/home/u/b.png`. Under the present code the click opens nothing, and those files can be handed over only by a drag. With the change, `paths` becomes `{"/home/u/a.png", "/home/u/b.png"}`, `chooserFolder` becomes `/home/u`, and `onFilesDropped` receives both paths in one call. If the user then presses Ctrl+O and cancels, `paths` is empty, `chooserFolder` remains `/home/u`, and `onFilesDropped` is not called.

The click handler has to be selective. A double click also delivers a `GDK_2BUTTON_PRESS` event, so I accept only `GDK_BUTTON_PRESS`, and only for the primary button. Everything else returns `FALSE` and propagates as before. A drawing area does not ask for button events by itself, so `buildContent` must add `GDK_BUTTON_PRESS_MASK`. I add the mask to the same widget instead of wrapping it in an event box, which leaves the widget hierarchy alone. The click also works when no picture was decoded, because `onDrawPicture` merely returns early in that case and the area still exists.

For the keyboard I use a `GtkAccelGroup` on the window instead of comparing key values in a `key-press-event` handler. The window tries its accelerators before passing a key to the focused widget, so Ctrl+O works while the cursor is in the options text. The accel group also copes better with keyboard layouts where the key does not produce a Latin letter. `GDK_KEY_o` comes from `gdk/gdkkeysyms.h`, which I include explicitly.

Something has to tell the user that this exists. The hint text on the label comes from `kHint`, which belongs to the launcher, so I leave it alone and give the picture area a tooltip naming both the click and Ctrl+O. The opening comment also has to change, since it says that both toolkit drops and test-hook lines reach `onFilesDropped`, and there are now three sources. `runDropWindow` keeps its signature, so the call in `main.cpp` is unaffected.

A check under a virtual display should pin down several outcomes. A primary click and Ctrl+O should each open one dialog, while a secondary click should open none. Accepting two files should lead to one run with both paths, and cancelling should leave the label and bar as they were. A second dialog should start in the folder of the earlier choice. Drags and the `drop` lines on standard input should also be exercised again, because they share `onFilesDropped` with the dialog.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the GTK 3 drop window: a picture area, a two-line label, an options text edit
  * and a progress bar in one vertical box. Every callback reads the state through theWindow, which
- * runDropWindow points at a static DropWindow and clears once the main loop ends. Both toolkit
- * drops and test-hook lines from standard input reach onFilesDropped, which passes the paths and
- * the current options text to the Launcher. The Launcher answers through postToUi, which queues
+ * runDropWindow points at a static DropWindow and clears once the main loop ends. Toolkit drops,
+ * files picked in the file dialog (a click on the picture, or Ctrl+O) and test-hook lines from
+ * standard input all reach onFilesDropped, which passes the paths and the current options text to
+ * the Launcher. The Launcher answers through postToUi, which queues
  * work on the main loop, and through showView, which redraws the label and bar from its view.
  * Closing saves the options text before destroy quits the loop.
  */
 #include "window_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 // The bar pulses every 100 ms while a run is under way.
 constexpr guint kPulseMillis = 100;
 constexpr const char* kTitle = "curvelle_gui";
+constexpr const char* kChooserTitle = "Choose files to trace";
+constexpr const char* kPictureTooltip = "Click or press Ctrl+O to choose files";
 // A failed run shows a red bar.
 constexpr const char* kCss =
     "progressbar.failed progress { background-color: #c01c28; background-image: none;"
@@ -51,6 +55,8 @@
   GtkWidget* progress = nullptr;
   std::unique_ptr<Launcher> launcher;
   std::filesystem::path configFile;
+  // Folder of the last files picked in the file dialog; empty until the first choice.
+  std::string chooserFolder;
   GdkPixbuf* picture = nullptr;
   // GLib source id of the pulse timer; 0 means no timer is active, which is what showView and
   // stopPulsing check.
@@ -184,6 +190,55 @@
   onFilesDropped(paths);
 }
 
+// Passes the chosen files on like a drop; any answer but "Open" only closes the dialog.
+void onChooserResponse(GtkDialog* dialog, gint response, gpointer) {
+  std::vector<std::string> paths;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (GSList* name = names; name; name = name->next) {
+      paths.emplace_back(static_cast<const gchar*>(name->data));
+    }
+    g_slist_free_full(names, g_free);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Unlike a drop without local files, a cancelled dialog must not reach the launcher.
+  if (paths.empty()) return;
+  gchar* folder = g_path_get_dirname(paths.front().c_str());
+  theWindow->chooserFolder = folder;
+  g_free(folder);
+  onFilesDropped(paths);
+}
+
+// Opens the file dialog and returns at once; onChooserResponse gets the answer.
+void openChooser() {
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(
+      kChooserTitle, GTK_WINDOW(theWindow->window), GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
+      GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  // Modal, so a second click or shortcut cannot open another dialog.
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
+  if (!theWindow->chooserFolder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
+                                        theWindow->chooserFolder.c_str());
+  }
+  g_signal_connect(dialog, "response", G_CALLBACK(onChooserResponse), nullptr);
+  gtk_widget_show(dialog);
+}
+
+gboolean onPicturePressed(GtkWidget*, GdkEventButton* event, gpointer) {
+  // A double click also sends GDK_2BUTTON_PRESS, which is ignored here.
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  openChooser();
+  return TRUE;
+}
+
+gboolean onOpenShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer) {
+  openChooser();
+  return TRUE;
+}
+
 gboolean onDrawPicture(GtkWidget* area, cairo_t* cr, gpointer) {
   GdkPixbuf* pic = theWindow->picture;
   if (!pic) return FALSE;
@@ -300,6 +355,10 @@
   GtkWidget* picture = gtk_drawing_area_new();
   gtk_widget_set_vexpand(picture, TRUE);
   g_signal_connect(picture, "draw", G_CALLBACK(onDrawPicture), nullptr);
+  // A drawing area gets no button events unless it asks for them.
+  gtk_widget_add_events(picture, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(picture, "button-press-event", G_CALLBACK(onPicturePressed), nullptr);
+  gtk_widget_set_tooltip_text(picture, kPictureTooltip);
   // The picture area takes all spare height; the other rows keep their natural height.
   gtk_box_pack_start(GTK_BOX(box), picture, TRUE, TRUE, 0);
 
@@ -394,6 +453,14 @@
   gtk_drag_dest_add_uri_targets(window);
   g_signal_connect(window, "drag-data-received", G_CALLBACK(onDragDataReceived), nullptr);
 
+  // Ctrl+O works while the text edit has the focus too; the window keeps its own reference to the
+  // group.
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_accel_group_connect(shortcuts, GDK_KEY_o, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(onOpenShortcut), nullptr, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+  g_object_unref(shortcuts);
+
   g_signal_connect(window, "realize", G_CALLBACK(onRealize), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(onMapped), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
